The joint loads taken from the structural-load library follow load case rules that are written out twice: once where joint records are read, and once where storey shears are shared among a tower's joints. Each place pairs the wind cases with their opposite cases by hand, so a change to one can leave the other behind. Member and joint reading also repeat the same handling of the library's id, count, offset and record lists. State the joint case rules once, and read the library's lists in one way. The stored loads, their values and their order must stay as they are.

The load case numbers are named constants: 101 and 102 for wind along X and its opposite, 103 and 104 for wind along Y and its opposite, 10 and 11 for the seismic cases. What the constants do not say is how the cases relate to each other. That knowledge sits in the functions that use them, and two functions each hold their own copy of it.

The first copy is in ReadJointLoads. Its local array kindCases maps the library's kinds 1 to 6 to load cases. Two if statements then add a negated record under kWindXOppositeCase or kWindYOppositeCase. The array looks like the full description of the cases, but the pairing of a wind case with its opposite is hidden in the lambda below it.

The second copy is in the loop that shares the storey shears. It gathers four numbers into values, seismic first and wind second, and then makes six add calls. Each call combines a case, a place in the record and an index into values. The opposite cases appear again here, this time as a minus sign in front of values[2] and values[3]. A wrong index or a missed sign in one of these calls would still compile and would give plausible loads.

The other repetition concerns reading. ReadMemberLoads and ReadJointLoads both declare ids, counts, offsets and records, pass them to a library query, and hand all four on to ForEachRecord. Neither function needs the lists for anything else. The two queries differ only in the record width, five floats or six, and in what their second argument means: a load case for members, a kind for joints.

I want one table for the joint cases. Each row of kJointCases holds the library's kind, the load case, the opposite case or 0, which storey shears belong to the case, and their direction. The direction is 0 for X and 1 for Y. It serves as an offset twice, into the library's shear values and into the joint record, because Fy directly follows Fx there. This makes a separate kFy unnecessary.

The smaller option is to keep both functions and have them share only a function that maps a wind case to its opposite. That would remove the two if statements, but the six add calls would still pair cases with array indices by hand, and the kind mapping would stay apart from both. Since the shear loop and the record loop go through the same cases in the same order, a table fits better, and the dead and live rows only need a marker that no shear belongs to them.

The order of the rows matters because Append pushes to the end of a joint's list. The present record loop takes the kinds from 1 to 6 and stores each opposite load directly after its wind load. The present shear code stores 10, 11, 101, 102, 103 and 104 for each joint. With rows for cases 1, 2, 10, 11, 101 and 103, and each opposite visited right after its own case, both sequences come out as they are now.

Negation needs some care. The obvious shared helper would take a finished record and append it together with its negated copy. For joint records that is what happens today, including the negative zeros that Negated makes of zero components. A shear load, however, starts as an all-zero record and receives one signed value, so its other five components are positive zeros. Passing it through a whole-record negation would turn them into negative zeros. They compare equal, but I would rather not depend on how later code prints or compares them.

For that reason the shared helper, ForEachSignedCase, passes on a load case and a sign and leaves the record to its caller. The joint path multiplies the whole record by the sign, while the shear path multiplies only the one value it sets. Multiplying by 1.0f leaves a float unchanged, and multiplying by -1.0f flips its sign, zeros included, so both paths keep the values they produce now.

Take a library joint record of kind 5 with the values 0, 0, 0, 12.5, 0, 0. At present it is stored under 101 as it came, and then under 102 with -12.5 in the Fx place and negative zeros elsewhere. Under the new lines the row for kind 5 gives 101 with sign 1 and 102 with sign -1. Scaled returns the same two records, in the same order.

Now take a tower with four joints, so that share is 0.25, and let the shears at first and first + 1 be 80 and 60 for seismic and 40 and 24 for wind. Each joint gets Fx 20 under 10, Fy 15 under 11, Fx 10 under 101, Fx -10 under 102, Fy 6 under 103 and Fy -6 under 104. The table gives the same six loads: the X rows read index first and write place 3, and the Y rows read first + 1 and write place 4.

For the reading, I let ForEachRecord ask the library itself. It takes the query as a function pointer, and the record type is deduced from the pointer's last parameter, so one template serves both the five-float and the six-float queries. The lists become locals of that function under their present names, which means the checking loop that follows can stay untouched. The int that a query returns is ignored today, and I keep it that way, because acting on it would be a change of behaviour. The member path still converts each record with InMetres before storing it.

NodeLoads.cpp gets its records through FindNodeLoads, and the wall and beam collectors use the matching member lookups. None of them has to change, since the cache's list types and contents stay the same. The new names all live beside the existing internal helpers, so no header is affected. A further lateral case with the same shape would then be one more row in the table, although new shear sources or directions would still need code.

A test should pin down the whole list of one joint, with its order, for a floor that has both wind joint records and storey shears. It should check that each opposite load directly follows its wind load and carries the opposite sign, and that X shears land in Fx and Y shears in Fy. Using four different shear values makes a swapped row visible. A beam with a dead and a live record, at least one of them holding a distance, would cover the shared reading with the other record width and confirm that the conversion to metres still applies.

@@ -24,7 +24,29 @@
 constexpr int32_t kWindXCase = 101, kWindXOppositeCase = 102;
 constexpr int32_t kWindYCase = 103, kWindYOppositeCase = 104;
 constexpr int32_t kSeismicXCase = 10, kSeismicYCase = 11;
-constexpr int kFx = 3, kFy = 4;  // places in a joint record (P, Mx, My, Fx, Fy, Mz)
+constexpr std::size_t kFx = 3;  // place in a joint record (P, Mx, My, Fx, Fy, Mz); Fy follows it
+
+// The storey shears of the library that belong to a load case.
+enum class StoreyShear { kNone, kSeismic, kWind };
+
+// A load case in which the library loads joints.
+struct JointCase {
+  int kind;  // the library's kind of joint load
+  int32_t loadCase;
+  int32_t oppositeCase;  // takes the same loads with the opposite sign; 0: none
+  StoreyShear shear;
+  std::size_t direction;  // of the storey shear: 0 along X, 1 along Y
+};
+
+// In the order in which a joint's loads are stored.
+constexpr JointCase kJointCases[] = {
+    {1, kvq::gen::kDeadCase, 0, StoreyShear::kNone, 0},
+    {2, kvq::gen::kLiveCase, 0, StoreyShear::kNone, 0},
+    {3, kSeismicXCase, 0, StoreyShear::kSeismic, 0},
+    {4, kSeismicYCase, 0, StoreyShear::kSeismic, 1},
+    {5, kWindXCase, kWindXOppositeCase, StoreyShear::kWind, 0},
+    {6, kWindYCase, kWindYOppositeCase, StoreyShear::kWind, 1},
+};
 
 template <class Record>
 void Append(StructLoadCache::Lists<Record>& lists, int32_t id, const Record& record) {
@@ -33,11 +55,19 @@
   list->push_back(record);
 }
 
-// Calls visit(id, record) for every record the library gave, member by member. The counts and
-// offsets are the library's: records they place outside what it returned are reported and left out.
+// A question to the library: floor, load case or kind → ids, counts, offsets and records.
+template <class Record>
+using RecordQuery = int (*)(int, int, std::vector<int32_t>&, std::vector<int32_t>&, std::vector<int32_t>&,
+                            std::vector<Record>&);
+
+// Asks the library for the floor's records of a load case or kind and calls visit(id, record) for
+// every one it gave, member by member. The counts and offsets are the library's: records they place
+// outside what it returned are reported and left out.
 template <class Record, class Visit>
-void ForEachRecord(int floor, int limit, const std::vector<int32_t>& ids, const std::vector<int32_t>& counts,
-                   const std::vector<int32_t>& offsets, const std::vector<Record>& records, Visit visit) {
+void ForEachRecord(RecordQuery<Record> query, int floor, int caseOrKind, int limit, Visit visit) {
+  std::vector<int32_t> ids, counts, offsets;
+  std::vector<Record> records;
+  query(floor, caseOrKind, ids, counts, offsets, records);
   for (std::size_t k = 0; k < ids.size() && k < counts.size() && k < offsets.size(); ++k) {
     const int32_t count = counts[k], offset = offsets[k];
     const bool fits = count >= 0 && count <= limit && offset >= 0 &&
@@ -45,6 +75,13 @@
     if (!KVQ_VERIFY(fits, kStrLibraryRecordsOutOfRange, ids[k], floor)) continue;
     for (int32_t r = 0; r < count; ++r) visit(ids[k], records[static_cast<std::size_t>(offset + r)]);
   }
+}
+
+// Calls visit(loadCase, sign) for the case itself and then for its opposite case, if it has one.
+template <class Visit>
+void ForEachSignedCase(const JointCase& jointCase, Visit visit) {
+  visit(jointCase.loadCase, 1.0f);
+  if (jointCase.oppositeCase != 0) visit(jointCase.oppositeCase, -1.0f);
 }
 
 // Distances of a library member record turned from millimetres into metres.
@@ -67,38 +104,27 @@
   return record;
 }
 
-using MemberQuery = int (*)(int, int, std::vector<int32_t>&, std::vector<int32_t>&, std::vector<int32_t>&,
-                            std::vector<std::array<float, 5>>&);
-
-void ReadMemberLoads(int floor, MemberQuery query, StructLoadCache::Lists<StructMemberLoad>& lists) {
+void ReadMemberLoads(int floor, RecordQuery<std::array<float, 5>> query,
+                     StructLoadCache::Lists<StructMemberLoad>& lists) {
   for (int32_t loadCase : {kvq::gen::kDeadCase, kvq::gen::kLiveCase}) {
-    std::vector<int32_t> ids, counts, offsets;
-    std::vector<std::array<float, 5>> records;
-    query(floor, loadCase, ids, counts, offsets, records);
-    ForEachRecord(floor, kMemberRecordsPerId, ids, counts, offsets, records,
-                  [&](int32_t id, const std::array<float, 5>& record) {
-                    Append(lists, id, StructMemberLoad{loadCase, InMetres(record)});
-                  });
-  }
-}
-
-std::array<float, 6> Negated(std::array<float, 6> record) {
-  for (float& value : record) value = -value;
+    ForEachRecord(query, floor, loadCase, kMemberRecordsPerId, [&](int32_t id, const std::array<float, 5>& record) {
+      Append(lists, id, StructMemberLoad{loadCase, InMetres(record)});
+    });
+  }
+}
+
+std::array<float, 6> Scaled(std::array<float, 6> record, float factor) {
+  for (float& value : record) value *= factor;
   return record;
 }
 
 void ReadJointLoads(int floor, StructLoadCache::Lists<StructJointLoad>& lists) {
-  const std::pair<int, int32_t> kindCases[] = {{1, kvq::gen::kDeadCase}, {2, kvq::gen::kLiveCase}, {3, kSeismicXCase},
-                                               {4, kSeismicYCase},       {5, kWindXCase},          {6, kWindYCase}};
-  for (auto [kind, loadCase] : kindCases) {
-    std::vector<int32_t> ids, counts, offsets;
-    std::vector<std::array<float, 6>> records;
-    MxldStructLoad::GetNodeLoad(floor, kind, ids, counts, offsets, records);
-    ForEachRecord(floor, kJointRecordsPerId, ids, counts, offsets, records,
-                  [&, loadCase = loadCase](int32_t id, const std::array<float, 6>& record) {
-                    Append(lists, id, StructJointLoad{loadCase, record});
-                    if (loadCase == kWindXCase) Append(lists, id, StructJointLoad{kWindXOppositeCase, Negated(record)});
-                    if (loadCase == kWindYCase) Append(lists, id, StructJointLoad{kWindYOppositeCase, Negated(record)});
+  for (const JointCase& jointCase : kJointCases) {
+    ForEachRecord(&MxldStructLoad::GetNodeLoad, floor, jointCase.kind, kJointRecordsPerId,
+                  [&](int32_t id, const std::array<float, 6>& record) {
+                    ForEachSignedCase(jointCase, [&](int32_t loadCase, float sign) {
+                      Append(lists, id, StructJointLoad{loadCase, Scaled(record, sign)});
+                    });
                   });
   }
 }
@@ -140,19 +166,17 @@
   for (std::size_t t = 0; t < towerList.size() && t < wind.size() && t < seismic.size(); ++t) {
     const std::set<int32_t>& joints = towers.at(towerList[t]);
     const float share = 1.0f / static_cast<float>(joints.size());
-    const float values[4] = {seismic[t][first], seismic[t][first + 1], wind[t][first], wind[t][first + 1]};
     for (int32_t id : joints) {
-      auto add = [&](int32_t loadCase, int place, float value) {
-        StructJointLoad load{loadCase, {}};
-        load.record[static_cast<std::size_t>(place)] = value;
-        Append(lists, id, load);
-      };
-      add(kSeismicXCase, kFx, values[0] * share);
-      add(kSeismicYCase, kFy, values[1] * share);
-      add(kWindXCase, kFx, values[2] * share);
-      add(kWindXOppositeCase, kFx, -values[2] * share);
-      add(kWindYCase, kFy, values[3] * share);
-      add(kWindYOppositeCase, kFy, -values[3] * share);
+      for (const JointCase& jointCase : kJointCases) {
+        if (jointCase.shear == StoreyShear::kNone) continue;
+        const std::array<float, 4>& shears = jointCase.shear == StoreyShear::kWind ? wind[t] : seismic[t];
+        const float value = shears[first + jointCase.direction] * share;
+        ForEachSignedCase(jointCase, [&](int32_t loadCase, float sign) {
+          StructJointLoad load{loadCase, {}};
+          load.record[kFx + jointCase.direction] = value * sign;
+          Append(lists, id, load);
+        });
+      }
     }
   }
 }
